The builder benchmarks have ratio targets, at most 3 for records over 30 dates and at most 10 for every record on one date, but these stand only in a comment. The program exits with 0 however slow the builder becomes, so a script cannot notice a regression.

Please add an opt-in --check_targets argument. With it, the program should say on stderr how both builder benchmarks stand against their targets, and exit with 2 if either target is missed or its ratio was not measured. Without the argument, output and exit status stay as they are.

The header comment promises two limits: a ratio of at most 3 when the records are spread over 30 dates, and at most 10 when they all fall on one date. Nothing in the code knows these numbers. builder() puts its quotient into state.counters["ratio"], and main then returns 0 or 1 depending solely on whether the system() call that removes the working directory succeeds. A person has to read the table and compare it with the comment.

Two example results make the gap concrete. Suppose the one-date benchmark measures a ratio of 14.2. Today that number appears in the counters and the program still exits with 0, exactly as it does for a ratio of 4.1. With --check_targets, 14.2 produces a line on stderr saying that the target of 10 is missed, and the exit status is 2. A ratio of 4.1 is reported as met, and the status is then 0 provided that the thirty-date ratio is also within 3.

The limits have to live next to the benchmarks they belong to. At present builder() receives a bare number of dates, 30 or 1, from its two wrappers. I replace that number with a small BuilderCase that holds the benchmark's name, its dates, its target and the ratio of its last run. The two wrappers then pass g_thirtyDates and g_oneDate, and the date count and the limit cannot be paired wrongly at the call. The comment at the top keeps its figures, because it is the first thing that a reader sees.

I considered calling state.SkipWithError inside builder() when the ratio is too high. That is the wrong place, because the library may call a benchmark function several times with growing iteration counts while it looks for a suitable one. An early call with very few iterations is noisy and could fail a run whose final figure is fine. Storing the ratio on each call and judging it once after RunSpecifiedBenchmarks means that the last call decides. With repetitions, this also means that the last repetition is the one judged, which I accept for a simple check.

The check has to be opt-in. Timing ratios depend on the machine and on what else it is doing, so someone who runs the benchmark only to look at numbers should not get a new failing status. The counter keeps its name and its value, and without the argument main returns what it returns now. The verdict lines are printed only when the check is requested.

The case that needs most care is a missing ratio. builder() fills the counter only if g_ref is greater than 0, and g_ref is probably set by the walk benchmark alone. If a filter leaves that benchmark out, the counter is simply absent today. Under the check, an absent ratio must not count as success, since a script with a slightly wrong filter would then pass forever. BuilderCase.ratio therefore starts at 0, and target_met() treats 0 as not measured, says so and returns false. The same rule covers a builder benchmark that a filter excludes, so the check needs the walk and both builder benchmarks in one run. The header comment states this.

The comparison is c.ratio <= c.target, matching the "<=" in the comment, so a ratio of exactly 3 over thirty dates is met. targets_met() evaluates both cases before it combines them. Joining the two calls directly with && would skip the second message after a first miss, and the reader would have to run everything again to learn about the other benchmark.

For the argument itself, benchmark::Initialize takes the options it recognises out of argv and adjusts argc, leaving the rest. Looking for --check_targets after that call therefore needs no parsing of the library's own options. The match is exact, so a misspelt argument is ignored, as any unknown argument is today. I do not tighten that here, because it would change what existing invocations get.

Exit status 1 already means that the working directory could not be set up or removed, so a missed target gets its own value, 2. The removal still comes before the verdict, so a failed check leaves no directory behind. If the removal fails, the program returns 1 without judging the targets. The verdict goes to stderr because the benchmark report normally goes to stdout, and extra lines there would spoil a JSON report.

Testing should pin down the status rather than the timings. A run with --check_targets and a filter that selects only the thirty-date benchmark has no reference, so it should print two "no ratio measured" lines and exit with 2 on any machine. The same filter without the argument should print neither line and exit with 0. A full run with the argument should print one verdict for each builder benchmark, and its status should agree with those two verdicts.

@@ -3,6 +3,9 @@
 // run reports its "ratio" to that reference:
 //   - records over 30 dates (target <= 3);
 //   - every record on one date, the sort's worst case (target <= 10).
+// With --check_targets the program also prints how both ratios stand to their targets and exits
+// with 2 unless both are met. A ratio that was not measured counts as missed, so the check needs
+// the walk and both builder benchmarks in the run.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +29,17 @@
 constexpr int kRec = TRN_RECORD_SIZE;
 
 double g_ref;
+
+// One builder benchmark, its target and what its last run measured.
+struct BuilderCase {
+    const char *name;
+    int dates;
+    double target;  // the highest ratio allowed
+    double ratio;   // 0 until a run had a reference to compare with
+};
+
+BuilderCase g_thirtyDates = {"BM_BuilderThirtyDates", 30, 3, 0};
+BuilderCase g_oneDate = {"BM_BuilderOneDate", 1, 10, 0};
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,8 +91,8 @@
 }
 BENCHMARK(BM_WalkNewestFirst)->Unit(benchmark::kMillisecond);
 
-void builder(benchmark::State &state, int dates) {
-    make_journal(dates);
+void builder(benchmark::State &state, BuilderCase &c) {
+    make_journal(c.dates);
     From_Date = 250301;
     To_Date = 250331;
     ReportFilters = 0;
@@ -92,14 +106,43 @@
         total += seconds_since(t0);
         FnReleaseReport();
     }
-    if (g_ref > 0) state.counters["ratio"] = total / static_cast<double>(state.iterations()) / g_ref;
+    if (g_ref > 0) {
+        c.ratio = total / static_cast<double>(state.iterations()) / g_ref;
+        state.counters["ratio"] = c.ratio;
+    }
 }
 
-void BM_BuilderThirtyDates(benchmark::State &state) { builder(state, 30); }
+void BM_BuilderThirtyDates(benchmark::State &state) { builder(state, g_thirtyDates); }
 BENCHMARK(BM_BuilderThirtyDates)->Unit(benchmark::kMillisecond);
 
-void BM_BuilderOneDate(benchmark::State &state) { builder(state, 1); }
+void BM_BuilderOneDate(benchmark::State &state) { builder(state, g_oneDate); }
 BENCHMARK(BM_BuilderOneDate)->Unit(benchmark::kMillisecond);
+
+// Prints how one builder benchmark stands to its target (stderr: stdout may hold a JSON report).
+bool target_met(const BuilderCase &c) {
+    if (c.ratio <= 0) {
+        fprintf(stderr, "%s: no ratio measured (target <= %g)\n", c.name, c.target);
+        return false;
+    }
+    const bool met = c.ratio <= c.target;
+    fprintf(stderr, "%s: ratio %.3f (target <= %g) %s\n", c.name, c.ratio, c.target, met ? "met" : "missed");
+    return met;
+}
+
+// Both are printed, also when the first one is missed.
+bool targets_met() {
+    const bool thirty = target_met(g_thirtyDates);
+    const bool one = target_met(g_oneDate);
+    return thirty && one;
+}
+
+// Whether `flag` is among the arguments that benchmark::Initialize left in argv.
+bool has_flag(int argc, char **argv, const char *flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,8 +153,10 @@
     if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) return 1;
     Roller_Init();
     benchmark::Initialize(&argc, argv);
+    const bool check = has_flag(argc, argv, "--check_targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::string cmd = "rm -rf '" + dir + "'";
-    return system(cmd.c_str()) == 0 ? 0 : 1;
+    if (system(cmd.c_str()) != 0) return 1;
+    return check && !targets_met() ? 2 : 0;
 }
